The test CA only works where openssl is installed at one fixed path. On a machine that has the tool elsewhere, such as under /usr/local/bin, `Available()` returns false and constructing the CA throws, even though a usable openssl is on PATH. HTTPS tests then cannot run there for no good reason.

Please make the CA use an openssl found through PATH when the fixed path has none, with `Available()` giving the matching answer. The fixed path must still win when it is present. Since the tool can then vary, error messages should say which openssl was used, or where it was looked for.

Two places depend on `kOpenssl` today. `Available()` returns whether `access(kOpenssl, X_OK)` succeeds, and `Run` puts `kOpenssl` into both the argument list and the `posix_spawn` call. The header sets that constant to /usr/bin/openssl. If the tool is installed anywhere else, the first function says no and the second throws "cannot run openssl". Nothing looks at PATH, although `environ` is handed to the child process.

This matters because callers decide on the strength of `Available()`. ProxyTest checks it before its https cases, probably to skip them. On a system whose package manager installs under another prefix, those cases are therefore likely to be dropped although a perfectly good tool is there. The need is for a lookup that goes further than one path, and for both functions to share it.

The obvious shortcut is `posix_spawnp`, which searches PATH itself. I decide against it for two reasons. It would solve only the spawning half, so `Available()` would still need its own search and the two could disagree. It would also give PATH priority over the fixed path, so a machine that works today could silently switch to a different openssl. I want machines that have the fixed tool to keep using exactly that one.

So I put the search into a file-local function, `FindOpenssl`. It tries `TestCertificates::kOpenssl` first and then walks the PATH directories in order, returning the first match or an empty string. `Available()` becomes a check that the result is not empty, and `Run` uses the same result for the spawn and for the first argument. Keeping the helper in an unnamed namespace means that the class declaration stays as it is, and `kOpenssl` keeps its value and its meaning as the preferred location.

Take a machine without /usr/bin/openssl, with PATH set to "/opt/tools/bin:/usr/local/bin" and the tool only in the second directory. Under the present lines `Available()` returns false, and `Run` throws because the spawn of the fixed path fails. Under the new lines /opt/tools/bin/openssl is tried and rejected, /usr/local/bin/openssl is returned, `Available()` is true and `Run` spawns that file. If /usr/bin/openssl does exist, both versions choose it and PATH is never read.

PATH has a few awkward shapes. An empty entry traditionally means the working directory, and a relative entry such as "bin" depends on it as well. I skip both, because the outcome of a test should not change with the directory it is started from. With PATH set to ":bin:/opt/tools/bin", only /opt/tools/bin/openssl is considered. An unset PATH gives a null pointer from `getenv`, which has to be handled before a string stream is built from it. A trailing slash in an entry merely produces a double slash, which is harmless.

The executable check needs more care than `access` alone once arbitrary directories are involved. `access` with `X_OK` also succeeds for a directory that can be searched, so a folder called openssl in some PATH entry would be accepted and the spawn would then fail. The helper therefore asks `stat` for a regular file first. It follows symbolic links, which matters because package managers often install tools as links. The check still does not run the tool, so `Available()` remains cheap and says nothing about the tool's version.

That last point is a limit I accept. An old openssl on PATH may not understand every option that the CA passes, and in that case `Run` throws with the tool's log, as it does for any nonzero exit. This is also why the messages should now identify the tool. The failure text begins with the full path, for example "/usr/bin/openssl req failed", which still contains "openssl req failed" for anyone matching on that part. A failed spawn keeps the words "cannot run openssl" and adds the path after them.

When no tool is found at all, `Run` throws before it sets up the spawn file actions, so there is nothing to destroy on that way out. It is still a `std::runtime_error`, which is what the constructor's comment promises, and the text names the fixed path and PATH as the places searched. I do not cache the result: a few `stat` calls cost nothing next to starting a process, and a stored path would only add state.

A test should pin down that whenever `Available()` is true, constructing a CA and issuing a server certificate succeeds with a current openssl; HttpsTest already calls `IssueServer`, so that much is partly exercised. The PATH branch can only be reached on a machine without the fixed tool, because `kOpenssl` is a compile-time constant. There, pointing PATH at a directory with no openssl should make `Available()` false, and adding the tool's directory should make it true again.

@@ -3,17 +3,21 @@
  * object's temporary directory, then issues server certificates signed by it. The constructor
  * makes the self-signed CA certificate and key. IssueServer writes a key, a signing request and an
  * extension file for each label, then has the CA sign them. Every openssl call goes through Run,
- * which spawns the tool and throws on failure. All outputs, including openssl's log, live in that
- * directory and disappear with it.
+ * which spawns the tool and throws on failure. The tool is the one at the fixed path kOpenssl or,
+ * when there is none, the first one found through PATH. All outputs, including openssl's log, live
+ * in that directory and disappear with it.
  */
 #include "support/TestCertificates.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +26,45 @@
 {
 namespace Testing
 {
+
+namespace
+{
+
+// access alone would also accept a directory that may be searched, so the type is checked first.
+// stat follows symbolic links, which is how many systems install the tool.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The openssl to run: the fixed path if it has one, else the first in the directories of PATH.
+// Empty when there is none.
+std::string FindOpenssl()
+{
+    const std::string fixed = TestCertificates::kOpenssl;
+    if (IsExecutableFile(fixed))
+        return fixed;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return "";
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // Empty and relative entries depend on the working directory, which must not decide
+        // whether a test runs.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/openssl";
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+} // namespace
 
 // mDirectory is declared before the two paths in the class, so it is already constructed when
 // these initializers use it; reordering the fields would build the paths from an unconstructed
@@ -39,8 +82,8 @@
 
 bool TestCertificates::Available()
 {
-    // Only checks that the fixed path names an executable file; it does not run it.
-    return access(kOpenssl, X_OK) == 0;
+    // Only checks that there is an executable file where Run looks for one; it does not run it.
+    return !FindOpenssl().empty();
 }
 
 TestCertificates::ServerFiles
@@ -74,9 +117,14 @@
 
 void TestCertificates::Run(const std::vector<std::string>& arguments)
 {
+    const std::string openssl = FindOpenssl();
+    if (openssl.empty())
+        throw std::runtime_error(std::string("cannot run openssl: not found at ") + kOpenssl +
+                                 " or through PATH");
+
     // argv points into the strings of all, which stays unchanged until the spawn, so the pointers
     // remain valid; the list must end with a null pointer.
-    std::vector<std::string> all = {kOpenssl};
+    std::vector<std::string> all = {openssl};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all)
@@ -94,17 +142,18 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, openssl.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot run openssl");
+        throw std::runtime_error("cannot run openssl at " + openssl);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A nonzero exit and death by a signal both throw; the message names the subcommand, which is
-    // the first argument.
+    // A nonzero exit and death by a signal both throw; the message names the tool's path and the
+    // subcommand, which is the first argument.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed, see " + log + ": " +
+        throw std::runtime_error(openssl + " " + arguments.front() + " failed, see " + log + ": " +
                                  ReadFile(log));
 }
 
